The burst tests for the HTTP transport cannot tell one reply from another. A burst sends the same GET with no parameters many times, so a reply handed to the wrong completion looks correct. It also counts completions in total, so one that runs twice can make up for another that has not run.

We want concurrent GETs and POSTs with differing replies, over one connection and over several, where each completion is checked against its own request. A burst should also fail if any completion has not run exactly once when the replies are collected.

The transport's main promise under load is that each completion receives the reply to the request it was passed with. The present `burst` cannot test that promise. It sends `n` GETs of a single `api` with `std::nullopt` as parameters, so the requests are indistinguishable on the server and their replies carry nothing that says which request they answer. If the transport exchanged the replies of requests 3 and 4, both slots of the result vector would still look right.

The second weakness is in how `burst` counts. Each callback stores its reply at index `i` and calls `waiter->done()`, and the wait ends once the total reaches `n`. Take a burst of two where completion 0 runs twice and completion 1 has not run yet. The total is 2, so `waitFor` returns true and the wait is reported as good. Slot 1 then holds a default `GatewayReply`, which a test notices only if it inspects that slot, and the repeated call itself is never reported.

There is also a small problem on the failure path. When the wait times out, `burst` copies `*replies` and returns, while a late callback may still be writing to the same vector from another thread. The shared pointers keep the memory alive, but nothing orders the write against the copy. That is a data race exactly when somebody is trying to understand a failing test, so I want it closed as part of reworking this function.

To tell replies apart, the server has to build each reply from the request it answers. I add a `mirror` route that puts the request's method and its `tag` parameter into the message, and the tag again into the data. It also takes the HTTP status from the request, so that failures can be mixed with successes. The route is registered for GET and POST with the same handler, and the method in the message shows which of the two the server really received.

The route just above already answers with a status and a body taken from the query, and I considered using it with a numbered body. That would reveal exchanged replies, but the reply would contain only what the client wrote into it, so a request sent with the wrong method could pass if both methods were routed there. Having the server write `req.method` itself closes that hole at the cost of a few lines.

`burst` then needs to accept differing requests. I let it take a vector of `BurstCall`, each with a method, an API name and parameters, and return the replies in the order of the calls. The form with a count and an API name stays as a short overload that builds `n` equal GETs, so the tests that only need load keep calling it as they do now. They also gain the stricter completion check without any change of their own.

The shared state becomes one struct holding the replies, a completion count for each call, a mutex and the `Waiter`. A callback writes its reply and raises its count under the mutex, then releases it before calling `done()`. After the wait, `burst` takes the same mutex, checks that the number of counts equal to 1 is `n`, and copies the replies while still holding it. In the two-request example the counts are 2 and 0, no count equals 1, and the check fails with 0 against 2.

That check has a limit worth knowing: a completion that repeats after `burst` has collected the replies goes unnoticed. Sleeping for a while to catch such a repeat would slow every burst and still prove nothing for certain. The count catches the case that matters most here, where a repeated call hides a missing one, and it costs no time.

I keep a single expectation on the number of correct counts instead of one expectation per call. A burst can have 2000 requests, and a broken transport would otherwise print up to 2000 near-identical failures. The new test is much smaller, so there I do check each reply separately and add the index to the trace.

The new test sends 30 requests at once. Odd indices use POST and even ones GET, while every index that leaves 2 when divided by 3 asks for status `500 + i`. Index 4 is therefore a GET that must succeed with message `GET 4` and data `[4]`. Index 5 is a POST that must fail without data, with a message beginning `mirror: server answered HTTP 505`. Because the two patterns have different periods, both methods occur with both outcomes.

The test runs this mix twice, each time on a fresh transport. With `maxConnectionsPerHost` set to 1, the requests have to take turns, so a GET follows a POST and a success follows a failure over the same connection. Any method, body or status left over from the previous request would show there. With the default options several requests can be under way together, which is where replies could be matched to the wrong completion.

For the failures I compare the start of the message and not the whole text. A timeout after a wait for a connection says how long it waited, and a status failure probably has no such ending, but this test is not the place to fix that detail. The API name and the three-digit status already identify the request, since the ten failing calls ask for ten different statuses. Messages and data of the successful calls are compared exactly.

I also want to know that the server handled 30 requests per round, because a request sent twice could still end in one correct completion. The server's count rises only after a reply has gone out, so reading it straight after the burst could give a number that is too low. Two tests already work around this with the same polling loop, one waiting for 2 requests and the other for 20. I move that loop into a fixture helper, `countedRequests`, which waits up to about a second and returns the count, and use it in all three places.

The helper returns the count instead of asserting it, so each test keeps its own `EXPECT_EQ` and any message it has, and a count that is too high still fails. The fixture's server outlives both rounds of the new test, so the expected total there is 30 after the first and 60 after the second. No new include is needed, since the mutex, the vector and the counting algorithm rely on what this code already uses. The remaining thing to confirm is that the mixed burst passes on the present transport, which the existing expectations for statuses, data and form bodies strongly suggest.

@@ -68,6 +68,15 @@
                   res.status = std::stoi(req.get_param_value("status"));
                   res.set_content(req.get_param_value("body"), "application/json");
               });
+              // mirror answers with the method and the tag of its own request, so that a reply handed
+              // to the wrong completion shows. The HTTP status comes from the request too.
+              auto mirror = [](const httplib::Request& req, httplib::Response& res) {
+                  const std::string tag = req.get_param_value("tag");
+                  res.status = std::stoi(req.get_param_value("status"));
+                  res.set_content(R"({"status":1,"info":")" + req.method + " " + tag + R"(","data":[)" + tag + "]}", "application/json");
+              };
+              s.Get("/index.php/api/mirror", mirror);
+              s.Post("/index.php/api/mirror", mirror);
               // slow takes 1.5 s, longer than the short time limits the tests set.
               s.Get("/index.php/api/slow", [](const httplib::Request&, httplib::Response& res) {
                   std::this_thread::sleep_for(1500ms);
@@ -115,6 +124,13 @@
         return {o.success, std::move(o.message), std::move(o.result)};
     }
 
+    // The server counts a request after its reply has gone out. This waits up to about a second
+    // for the count to reach n, and returns the count.
+    size_t countedRequests(size_t n) {
+        for (int i = 0; i < 100 && server.requests() < n; ++i) std::this_thread::sleep_for(10ms);
+        return server.requests();
+    }
+
     test::LoopbackServer server;
     std::shared_ptr<HTTPTransport> http;
     std::mutex seenMutex;
@@ -268,25 +284,52 @@
     // though no route answers them.
     call(HTTPMethod::GET, "echo_2", std::nullopt);
     call(HTTPMethod::GET, "azAZ09_", std::nullopt);
-    // The server counts a request after its reply has gone out.
-    for (int i = 0; i < 100 && server.requests() < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.requests(), 2u) << "letters, digits and _ make a name, from end to end of each range";
+    EXPECT_EQ(countedRequests(2), 2u) << "letters, digits and _ make a name, from end to end of each range";
+}
+
+// One request of a burst.
+struct BurstCall {
+    HTTPMethod method;
+    std::string api;
+    Parameters params;
+};
+
+// Sends all calls at once and waits for them; returns their replies in the order of the calls.
+std::vector<GatewayReply> burst(std::vector<BurstCall> calls) {
+    // The state is shared, so the callbacks keep it alive even if the wait times out and burst
+    // returns first. The mutex keeps such a late callback from writing while the replies are copied.
+    struct State {
+        explicit State(size_t size) : replies(size), completions(size) {}
+        std::mutex mutex;
+        std::vector<GatewayReply> replies;
+        std::vector<int> completions;  // how often each call has completed
+        Waiter waiter;
+    };
+    const int n = static_cast<int>(calls.size());
+    auto state = std::make_shared<State>(calls.size());
+    for (int i = 0; i < n; ++i) {
+        auto done = [state, i](bool ok, std::optional<std::string> m, std::optional<Value> d) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->replies[i] = {ok, std::move(m), std::move(d)};
+                ++state->completions[i];
+            }
+            state->waiter.done();
+        };
+        if (calls[i].method == HTTPMethod::GET) Server::httpGet(calls[i].api, std::move(calls[i].params), done);
+        else Server::httpPost(calls[i].api, std::move(calls[i].params), done);
+    }
+    // 60 s leaves room for large bursts.
+    EXPECT_TRUE(state->waiter.waitFor(n, 60s));
+    std::lock_guard lock(state->mutex);
+    // The waiter only knows the total, where a repeated completion could stand in for a missing one.
+    EXPECT_EQ(std::count(state->completions.begin(), state->completions.end(), 1), n) << "calls completed exactly once";
+    return state->replies;
 }
 
 // Sends n GETs of api at once and waits for all; returns their replies.
 std::vector<GatewayReply> burst(int n, const std::string& api) {
-    // Replies and waiter are shared, so the callbacks keep them alive even if the wait times out
-    // and burst returns first.
-    auto replies = std::make_shared<std::vector<GatewayReply>>(n);
-    auto waiter = std::make_shared<Waiter>();
-    for (int i = 0; i < n; ++i)
-        Server::httpGet(api, std::nullopt, [replies, waiter, i](bool ok, std::optional<std::string> m, std::optional<Value> d) {
-            (*replies)[i] = {ok, std::move(m), std::move(d)};
-            waiter->done();
-        });
-    // 60 s leaves room for large bursts.
-    EXPECT_TRUE(waiter->waitFor(n, 60s));
-    return *replies;
+    return burst(std::vector<BurstCall>(n, BurstCall{HTTPMethod::GET, api, std::nullopt}));
 }
 
 TEST_F(Transport, WaitingForAConnectionDoesNotCountAgainstTheTimeLimit) {
@@ -312,6 +355,41 @@
     // first's 1.1 s.
     EXPECT_NE(replies[1].message->find("(after waiting 1."), std::string::npos) << *replies[1].message;
     EXPECT_EQ(replies[0].message->find("after waiting"), std::string::npos) << *replies[0].message;
+}
+
+TEST_F(Transport, EachCompletionGetsTheReplyToItsOwnRequest) {
+    constexpr int kCalls = 30;
+    size_t sent = 0;
+    // Over one connection the requests take turns, so anything left over from the one before would
+    // show. With the default options several are under way together.
+    for (bool oneConnection : {true, false}) {
+        SCOPED_TRACE(oneConnection ? "one connection" : "default connections");
+        HTTPTransportOptions options;
+        if (oneConnection) options.maxConnectionsPerHost = 1;
+        useTransport(options);
+        // Every second call is a POST and every third asks for an HTTP failure of its own.
+        std::vector<BurstCall> calls;
+        for (int i = 0; i < kCalls; ++i)
+            calls.push_back({i % 2 ? HTTPMethod::POST : HTTPMethod::GET, "mirror",
+                             Dictionary{{"tag", i}, {"status", i % 3 == 2 ? 500 + i : 200}}});
+        std::vector<GatewayReply> replies = burst(std::move(calls));
+        for (int i = 0; i < kCalls; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const GatewayReply& r = replies[i];
+            ASSERT_TRUE(r.message);
+            if (i % 3 == 2) {
+                EXPECT_FALSE(r.success);
+                EXPECT_FALSE(r.data);
+                EXPECT_EQ(r.message->rfind("mirror: server answered HTTP " + std::to_string(500 + i), 0), 0u) << *r.message;
+            } else {
+                EXPECT_TRUE(r.success);
+                EXPECT_EQ(*r.message, (i % 2 ? "POST " : "GET ") + std::to_string(i));
+                EXPECT_EQ(r.data ? writeJSON(*r.data) : "-", "[" + std::to_string(i) + "]");
+            }
+        }
+        sent += kCalls;
+        EXPECT_EQ(countedRequests(sent), sent) << "each request is sent once";
+    }
 }
 
 TEST_F(Transport, ABurstLeavesOnlyABoundedPoolBehind) {
@@ -340,8 +418,7 @@
 
 TEST_F(Transport, ConnectionsAreReused) {
     for (int i = 0; i < 20; ++i) call(HTTPMethod::GET, "echo", Dictionary{{"i", i}});
-    for (int i = 0; i < 100 && server.requests() < 20; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.requests(), 20u);
+    EXPECT_EQ(countedRequests(20), 20u);
     // All twenty went over one connection.
     EXPECT_EQ(server.connections(), 1u);
 }
